The trace tests repeat their knowledge of the trace format. The search for a line exists twice, once for one text and once for two. The rule that a header starts with '#' is spelled out in three places, and the check that a line is a burst, note or header is one long condition inside a test. A change to the format or the search would have to be made in several spots that can drift apart. Please state each of these rules once, with the tests checking exactly what they check today.

The helpers at the top of this test hold two functions named `find`. Both walk over `lines` by index, return the index of the first match and return -1 when there is none. They differ only in the condition: one asks for `part`, the other for `part` and `other` in the same line. `count` then spells out the same containment test, `find(part) != std::string::npos`, for a fourth time. None of this is wrong, but a reader has to compare the two loops to see that they mean the same thing.

The header rule is scattered in the same way. `stamp` tests `line[0] == '#'` to return -1, the loop that compares successive time stamps tests `l[0] == '#'` to skip headers, and the check that each line is written whole tests it again. That last check also carries five comparisons of the form `l.find(" NT ") == 8`, one per mark, inside a single `EXPECT_TRUE`. The number 8 is repeated five times with no explanation at that point.

I start with the smallest shared piece, a `holds` function that says whether a line contains a text. With it, the two searches become one `find` template that takes the lines and any number of parts, and a fold over `&&` requires all of them in the same line. A call with one part and a call with two parts keep the form they have now, so no caller of `find` needs to be touched.

A default value for `other` would also merge the two functions, but it would depend on an empty text being found in every line, which is a hidden trick in a search helper. A list of parts in braces is worse: two string literals in braces can be taken as the iterator pair of a `std::string` constructor, which compiles and misbehaves. The parameter pack avoids both. The fold needs C++17, which the program probably uses already, since `com_open` is declared with `[[nodiscard]]`.

For a concrete case, take two lines, the first containing " NR FF FB 00" and the second containing " NR 42 FF FF 43  |". Searching for " NR " alone gives 0 today, and searching for " NR " together with " 42 FF FF 43  |" gives 1, because the first line fails the second condition. Under the new `find`, the fold is true for line 0 in the first search. In the second search it is false for line 0 and true for line 1, so the results are again 0 and 1. A text that occurs in neither line still gives -1.

There is one overload question to settle. The first argument is a `std::vector`, so an unqualified call to `find` also considers `std::find` through argument-dependent lookup. That function wants its first two arguments to have the same iterator type, and a vector with a string literal does not satisfy that, so deduction fails and the local template is chosen. A call with no parts at all would match the first line, but such a call has no meaning and I see no reason to guard against it in a test helper.

The header rule moves into `is_header`, which `stamp` and the loop over time stamps both use. I keep the loop's `continue` rather than relying on the -1 that `stamp` returns for a header. Without the skip, the -1 would be compared with `last` and the expectation would fail on a header, so the explicit test is needed and only its spelling changes.

The long condition becomes `well_formed`. It loops over the five marks and returns true when one of them is first found at position 8, and otherwise returns what `is_header` says. I deliberately keep `line.find(mark) == 8` instead of comparing the characters at position 8, because `find` also rejects a line in which the same mark already occurs earlier. The check therefore stays as strict as it is.

Two inputs show this. The line "    2003 TX 10 02 FF 41  |...A|" has an eight-character time stamp, so " TX " is found at 8, and both the present condition and `well_formed` are true. If the stamp were cut to "2003", " TX " would be found at 4, no other mark would match, and the line does not start with '#', so both are false. The expectation still prints the offending line through `<< l`. Only the expression text in the failure message becomes shorter.

No new test is needed, since these are helpers of tests and the existing expectations exercise them: searches with hits and misses, the time-stamp order and the check of line kinds. What matters in review is that no expected value moves and that no check becomes weaker. The names `find`, `count` and `stamp` stay, so the expectations that use them read as they did before.

@@ -35,34 +35,44 @@
     return lines;
 }
 
-// Index of the first line holding part, or -1.
-int find(const Lines &lines, const std::string &part)
+// True when part occurs anywhere in line.
+bool holds(const std::string &line, const std::string &part)
+{
+    return line.find(part) != std::string::npos;
+}
+
+// Index of the first line holding all the parts, or -1.
+template <typename... Parts> int find(const Lines &lines, const Parts &...parts)
 {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(part) != std::string::npos)
+        if ((holds(lines[i], parts) && ...))
             return static_cast<int>(i);
     return -1;
 }
 
-// Index of the first line holding both parts, or -1.
-int find(const Lines &lines, const std::string &part, const std::string &other)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(part) != std::string::npos && lines[i].find(other) != std::string::npos)
-            return static_cast<int>(i);
-    return -1;
-}
-
 int count(const Lines &lines, const std::string &part)
 {
     int n = 0;
     for (const std::string &l : lines)
-        n += l.find(part) != std::string::npos ? 1 : 0;
+        n += holds(l, part) ? 1 : 0;
     return n;
 }
 
+// True for a header line, which carries no time stamp.
+bool is_header(const std::string &line) { return line[0] == '#'; }
+
 // The time stamp of a burst or note line, ms; -1 for a header.
-long stamp(const std::string &line) { return line[0] == '#' ? -1 : std::stol(line); }
+long stamp(const std::string &line) { return is_header(line) ? -1 : std::stol(line); }
+
+// True for a burst or a note, whose mark follows the eight characters of
+// the time stamp, and for a header.
+bool well_formed(const std::string &line)
+{
+    for (const char *mark : {" NT ", " NR ", " TX ", " RX ", " -- "})
+        if (line.find(mark) == 8)
+            return true;
+    return is_header(line);
+}
 
 std::string dump(const Lines &lines)
 {
@@ -162,9 +172,7 @@
     EXPECT_EQ(rx, nr + 1);
     // Each line written whole: nothing but bursts, notes and headers.
     for (const std::string &l : t)
-        EXPECT_TRUE(l[0] == '#' || l.find(" NT ") == 8 || l.find(" NR ") == 8 ||
-                    l.find(" TX ") == 8 || l.find(" RX ") == 8 || l.find(" -- ") == 8)
-            << l;
+        EXPECT_TRUE(well_formed(l)) << l;
     // The socket's stream ends before the channel's.
     int closed = find(t, "-- telnet: socket closed");
     EXPECT_GT(closed, rx);
@@ -186,7 +194,7 @@
     EXPECT_GE(find(t, "-- telnet: the server does not offer the com port option"), 0);
     long last = 0;
     for (const std::string &l : t) {
-        if (l[0] == '#')
+        if (is_header(l))
             continue;
         EXPECT_GE(stamp(l), last) << l;
         last = stamp(l);
